The tests for stored material codes treat the two byte orders unequally. Refused names, a repeated name in another letter case and randomly damaged records are tried through the big-endian reader alone. An overlong length is tried through the little-endian reader alone, and a negative length through the big-endian one alone. A stored number for a custom texture that this run has never given out is not tested in these places at all. Please put both readers under these same checks, including that number, so that a fault in either reader fails the suite. The existing big-endian checks must stay as strong as they are.

A material code is stored either as a plain number or, for a custom texture, as -1 followed by a name length and the bytes of the name. The program has two readers for this, `ReadMaterialCode` and `ReadMaterialCodeLE`, and I know that they are meant to follow the same rules and to differ in the byte order of their integers. The tests around damaged records do not hold them to that.

The loop over names in the damaged-record test passes `ReadMaterialCode` and builds its input with `BE`. The check that follows, on a length of 0x7FFFFFF0, goes through `ReadMaterialCodeLE`, and the one after it, on a length of -5, goes back to `ReadMaterialCode`. Each rule is therefore proven for one reader and assumed for the other. The mutation test has the same gap: its base record is made with `BE`, and its single read goes through `ReadMaterialCode`.

This matters because the name in such a record becomes part of a file path. If the little-endian reader skipped a refused name incorrectly, every field behind it would be misread, and none of these checks would notice. The two readers probably share most of their code, but a test should not depend on that.

Take "sub/tex.bmp", which is 11 bytes long. Today it is tried as FF FF FF FF, 00 00 00 0B and the text, and the test expects code 0, offset 19 and the marker intact behind it. The little-endian form, with 0B 00 00 00 as its length, is never read. With the new loop both forms are read, and both must give 0, stop at offset 19 and leave `kAfter` readable.

I want one description of a byte order that the tests can iterate over, instead of a second copy of each check. `CodeRecordForm` holds a name for the failure message, the reader, and the function that spells an integer in that order. `NameRecord` puts the marker, the length and the name together from it. The length is a separate argument because several cases need a length that does not match the text.

The obvious alternative is a parameterised gtest suite. That needs a second fixture class and an instantiation, and it would rename the existing tests, all for two table entries. A loop with `SCOPED_TRACE(form.name)` says just as clearly which form failed. I leave the writers out of the table, since the round-trip loop already calls both of them by name and compares their bytes with expected literals that I prefer to keep.

The value behind a record needs care. `ReadBack` reads it big-endian whichever reader ran, so the marker has to be spelled with `BE(kAfter)` even behind a little-endian record. Spelling it with `form.number` would look more consistent, but it would make the comparison fail for a reader that is correct.

For lengths that run past the data I add 4 in front of the three bytes "abc", next to the existing 0x7FFFFFF0. The huge value can be refused merely because it is longer than any path, whereas 4 is an ordinary length that is one byte too long, so it tests the comparison with the data that is left. The stream refuses a read beyond its end and moves to the end, so the follow-up value stays -7 in both cases.

For lengths that mean no name I add 0 beside -5, each with the marker directly behind the eight bytes. Both must give 0 and leave the marker readable. Zero is worth having because an empty name is what a nameless custom texture is saved as, so a reader meets it in undamaged data too.

The new test covers plain numbers. `KeptMaterialNumber` is documented to turn a custom texture code that this run has never given out into 0, because a later registration would otherwise hand that code to an unrelated texture. I store 14999, a code just registered, the next free code and one 1000 above it. The first two must come back unchanged and the last two must read as 0. Each read must stop at offset 4 with the marker intact.

That test also pins the reason for the rule. After the reads the counter must still stand at `next`, and registering "Later Tile.bmp" must then receive exactly that code, which is the number that had just been read as nothing. I leave out a code that the counter has passed without a name, because it may belong to a picture, and how the program decides that still has to be checked before a test relies on it.

In the mutation test I do not want to weaken what exists. Alternating the forms within 3000 rounds would halve the big-endian share. Instead the loop runs twice `kRounds`, and `round / kRounds` picks the form. The first 3000 rounds build the same base record and make the same random draws as today, so they try the same big-endian inputs, and rounds 3000 to 5999 continue with little-endian records. A round number in a failure message still identifies one record.

The final length check has to change with that. It computes `n` with `bytes[4]` as the highest byte, so for a little-endian length of 12, stored as 0C 00 00 00, it would expect 201326592 name bytes instead of 12. I compare the other way round: the four length bytes must equal `form.number(offset - 8)`. For a big-endian record this is as strict as before, since each number has exactly one spelling in four bytes.

A cut record may end before its length is complete, and slicing bytes 4 to 8 would then leave the vector. That cannot happen for an accepted name, because the slice comes after the `continue` for code 0, and a name can be accepted only once its length has been read in full. The present shifts index the same bytes at the same point.

The risk I see is that these checks expose a real difference in `ReadMaterialCodeLE`. The documented contract says there is none, and the overlong case already passes through that reader today, so I expect them to hold. If one fails, the reader is at fault and the check should stay. The change touches test code alone, and the extra rounds work on records of at most 24 bytes, so the additional running time should be small.

@@ -285,6 +285,26 @@
 Bytes Text(const char* s)
 {
     return Bytes(s, s + strlen(s));
+}
+
+// One byte order of the MaterialCode records: its reader and the function that spells its
+// integers. The tests below loop over both, so that neither reader escapes a check.
+struct CodeRecordForm {
+    const char* name;
+    int32_t (*read)();
+    Bytes (*number)(int32_t);
+};
+
+const CodeRecordForm kCodeRecordForms[] = {
+    { "big-endian", ReadMaterialCode, BE },
+    { "little-endian", ReadMaterialCodeLE, LE },
+};
+
+// The record of a custom texture: the marker -1, the length and the name's bytes. The length is
+// given separately, since damaged records state one that does not fit their name.
+Bytes NameRecord(const CodeRecordForm& form, int32_t length, const Bytes& name)
+{
+    return Join({ form.number(-1), form.number(length), name });
 }
 
 TEST_F(TextureLibraryTest, MaterialCodesRoundTripByteForByteInBothForms)
@@ -319,7 +339,38 @@
         EXPECT_EQ(ReadBack(ReadMaterialCodeLE, little), c.readBack);
     }
     // A name read in another case is the texture registered before.
-    EXPECT_EQ(ReadBack(ReadMaterialCode, Join({ BE(-1), BE(16), Text("CEDAR SHAKES.BMP") })), code);
+    for (const CodeRecordForm& form : kCodeRecordForms)
+        EXPECT_EQ(ReadBack(form.read, NameRecord(form, 16, Text("CEDAR SHAKES.BMP"))), code)
+            << form.name;
+}
+
+TEST_F(TextureLibraryTest, ACustomNumberNeverGivenOutReadsAsNoTexture)
+{
+    const int32_t kAfter = 0x5A5A0001;
+    const int32_t known = RegisterCustomTexture("Quarry Tile.bmp");
+    const int32_t next = gNextCustomTextureId;
+    // Library numbers and codes of this run stay; a code from the counter's next value on names
+    // nothing yet.
+    const struct {
+        int32_t stored, readBack;
+    } cases[] = {
+        { 14999, 14999 }, { known, known }, { next, 0 }, { next + 1000, 0 },
+    };
+    for (const CodeRecordForm& form : kCodeRecordForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            int32_t after = 0, offset = 0;
+            EXPECT_EQ(ReadBack(form.read, Join({ form.number(c.stored), BE(kAfter) }), &after,
+                               &offset),
+                      c.readBack);
+            EXPECT_EQ(offset, 4);
+            EXPECT_EQ(after, kAfter);
+        }
+    }
+    // Reading used up no code, so the next texture gets the very number that was refused above.
+    EXPECT_EQ(gNextCustomTextureId, next);
+    EXPECT_EQ(RegisterCustomTexture("Later Tile.bmp"), next);
 }
 
 TEST_F(TextureLibraryTest, DamagedNameRecordsReadAsNoTextureAndKeepTheRestInStep)
@@ -336,24 +387,40 @@
                               "\\\\server\\share.bmp", longName.c_str() }) {
         SCOPED_TRACE(name);
         const int32_t n = (int32_t)strlen(name);
-        int32_t after = 0, offset = 0;
-        EXPECT_EQ(ReadBack(ReadMaterialCode, Join({ BE(-1), BE(n), Text(name), BE(kAfter) }),
-                           &after, &offset),
-                  0);
-        // Eight bytes of marker and length plus the whole name: refusing a name still means
-        // skipping it, so the following fields of a file stay readable.
-        EXPECT_EQ(offset, 8 + n);
-        EXPECT_EQ(after, kAfter);
-    }
-    // A length beyond the data left gives up the stream instead of reading on.
-    int32_t after = 0;
-    EXPECT_EQ(ReadBack(ReadMaterialCodeLE, Join({ LE(-1), LE(0x7FFFFFF0), Text("abc") }), &after), 0);
-    EXPECT_EQ(after, -7);
-    // A negative length counts as no name, with nothing to skip. The reader stands behind its
-    // eight bytes and finds the marker, unlike the overlong record before it, where the stream has
-    // ended.
-    EXPECT_EQ(ReadBack(ReadMaterialCode, Join({ BE(-1), BE(-5), BE(kAfter) }), &after), 0);
-    EXPECT_EQ(after, kAfter);
+        for (const CodeRecordForm& form : kCodeRecordForms) {
+            SCOPED_TRACE(form.name);
+            int32_t after = 0, offset = 0;
+            // The marker is big-endian in both forms, as ReadBack reads it that way.
+            EXPECT_EQ(ReadBack(form.read, Join({ NameRecord(form, n, Text(name)), BE(kAfter) }),
+                               &after, &offset),
+                      0);
+            // Eight bytes of marker and length plus the whole name: refusing a name still means
+            // skipping it, so the following fields of a file stay readable.
+            EXPECT_EQ(offset, 8 + n);
+            EXPECT_EQ(after, kAfter);
+        }
+    }
+    for (const CodeRecordForm& form : kCodeRecordForms) {
+        SCOPED_TRACE(form.name);
+        int32_t after = 0;
+        // A length beyond the data left gives up the stream instead of reading on, whether it is
+        // one byte too long or longer than any path.
+        for (int32_t length : { 4, 0x7FFFFFF0 }) {
+            EXPECT_EQ(ReadBack(form.read, NameRecord(form, length, Text("abc")), &after), 0)
+                << length;
+            EXPECT_EQ(after, -7) << length;
+        }
+        // A length of zero or less counts as no name, with nothing to skip. The reader stands
+        // behind its eight bytes and finds the marker, unlike the overlong records before it,
+        // where the stream has ended.
+        for (int32_t length : { 0, -5 }) {
+            EXPECT_EQ(ReadBack(form.read, Join({ NameRecord(form, length, {}), BE(kAfter) }),
+                               &after),
+                      0)
+                << length;
+            EXPECT_EQ(after, kAfter) << length;
+        }
+    }
 }
 
 TEST_F(TextureLibraryTest, ThousandsOfMutatedNameRecordsNeverRegisterAnUnsafeName)
@@ -362,9 +429,11 @@
     // enough to find the record again.
     std::mt19937 random(60);
     const int32_t kAfter = 0x0BADF00D;
-    const Bytes base = Join({ BE(-1), BE(12), Text("Fieldstone.b"), BE(kAfter) });
-    for (int round = 0; round < 3000; round++) {
-        Bytes bytes = base;
+    // The first half of the rounds damages big-endian records, the second half little-endian ones.
+    const int kRounds = 3000;
+    for (int round = 0; round < 2 * kRounds; round++) {
+        const CodeRecordForm& form = kCodeRecordForms[round / kRounds];
+        Bytes bytes = Join({ NameRecord(form, 12, Text("Fieldstone.b")), BE(kAfter) });
         const int flips = 1 + (int)(random() % 4);
         for (int f = 0; f < flips; f++) {
             // Offsets 4 to 19 are hit: four length bytes and twelve name bytes. The leading -1
@@ -379,7 +448,7 @@
         // within the marker, the length, the name or the value behind it.
         if (round % 7 == 0) bytes.resize(1 + random() % (bytes.size() - 1));
         int32_t after = 0, offset = 0;
-        const int32_t code = ReadBack(ReadMaterialCode, bytes, &after, &offset);
+        const int32_t code = ReadBack(form.read, bytes, &after, &offset);
         // Zero is an acceptable answer for a damaged record. The checks below are for names that
         // were accepted and so entered the registry.
         if (code == 0) continue;
@@ -389,8 +458,9 @@
         EXPECT_EQ(strpbrk(name, "\\/:"), nullptr) << name;
         EXPECT_EQ(strstr(name, ".."), nullptr) << name;
         // A name read is exactly as long as its record said.
-        const int32_t n = (bytes[4] << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7];
-        EXPECT_EQ(offset, 8 + n) << round;
+        // The bytes consumed behind the first eight, spelled in the record's own byte order, must
+        // be its length field.
+        EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), form.number(offset - 8)) << round;
     }
 }
 
